In the symbol tests, a compilation error can go unnoticed or unexplained. The hash and probing test ignores whether its table work was cut short by an error, so skipped checks pass silently. The fixture's setup and token reads do notice, but do not say what went wrong. An aborted step in these places should fail the test and show the compiler's own message.

`FrontEnd::run` executes its body under the compiler's abort mechanism. A numbered error unwinds the body, and `run` returns `Failed` instead of letting anything escape. In `HashAndProbingPlaceEntries`, both calls to `f.fe->run` discard that return value, and the checks on slot numbers stand inside the bodies. If a lookup aborts, every check after it in that body is skipped, and nothing in the test records that. The `Fixture` constructor and `next()` do compare the outcome with `Completed`, but on a mismatch they report only the two outcome values, although the front end has already collected a text that names the error.

Suppose `table.global("ab")` aborted with message 18, the one for a full global table. Today the first body ends before its first comparison, the 709, 0xFFFFFF81u % 7168 and local-slot checks never run, and that block reports no failure. With the outcome checked, the same abort fails the test at that block and prints the collected message. A second example is `next()` on a fixture whose source is empty. The read aborts, probably with the end-of-file message. The present check says only that the outcome is not `Completed`, whereas the new one adds the text from `diag.text()`.

I put the check into one `Fixture` member, `completes`, which returns a `::testing::AssertionResult`, and I wrap its calls in `EXPECT_TRUE`. Comparing the outcome in the two ignored places with `EXPECT_EQ`, as the fixture does, would catch the abort but leave the reason out. Streaming `diag.text()` after each comparison would repeat the same tail four times. A void helper with the `EXPECT_EQ` inside it would report its own line for every failure, so the two blocks of the probing test could not be told apart. With a returned result, the failure is reported at the line that uses it.

`Outcome` also has `SourceEnded`, the normal end of a source, which is not an error and so brings no numbered message. `completes` gives it a fixed text of its own, because otherwise that failure could have an empty explanation. The diagnostics text belongs to the whole front end and not to one run, so a second failure on the same fixture also shows the earlier message. I accept that, since the first message is usually the useful one. `collect_messages` defaults to true and the fixture does not switch it off, so the text is there to show. The namespace needs its leading `::`, because the file also pulls in `tob::compiler`, which has a `testing` namespace of its own.

The expected slot numbers and names stay exactly as they are, and the new condition holds as long as the lookups succeed, which the existing comparisons already presuppose. What the probing test now pins down in addition is that both bodies run to their end. The failure text itself appears only when something breaks, so a quick manual check is to call `next()` on an empty fixture and read the output.

@@ -17,15 +17,23 @@
         o.source_path = "main.c";
         o.reader = memory_source_reader({{"main.c", source}});
         fe = std::make_unique<FrontEnd>(o);
-        EXPECT_EQ(fe->run([&] {
+        EXPECT_TRUE(completes([&] {
             fe->lexer.register_keywords();
             fe->open_main();
-        }),
-                  FrontEnd::Outcome::Completed);
+        }));
+    }
+    // Whether `body` runs to its end; a failure carries the messages collected
+    // so far, so that the test output names the error that cut it short.
+    ::testing::AssertionResult completes(const std::function<void()>& body) {
+        const FrontEnd::Outcome outcome = fe->run(body);
+        if (outcome == FrontEnd::Outcome::Completed) return ::testing::AssertionSuccess();
+        if (outcome == FrontEnd::Outcome::SourceEnded)
+            return ::testing::AssertionFailure() << "the source ended";
+        return ::testing::AssertionFailure() << "compilation failed: " << fe->diag.text();
     }
     Tok next() {
         Tok t = Tok::Semicolon;
-        EXPECT_EQ(fe->run([&] { t = fe->lexer.next(); }), FrontEnd::Outcome::Completed);
+        EXPECT_TRUE(completes([&] { t = fe->lexer.next(); }));
         return t;
     }
 };
@@ -38,12 +46,12 @@
     // h = h * 7 ^ c with bytes taken as signed.
     EXPECT_EQ(hash_name("ab"), 709u);
     EXPECT_EQ(hash_name("\x81"), 0xFFFFFF81u);
-    f.fe->run([&] {
+    EXPECT_TRUE(f.completes([&] {
         EXPECT_EQ(table.index_of(table.global("ab")), 709u);
         EXPECT_EQ(table.index_of(table.global("\x81")), 0xFFFFFF81u % 7168);
         EXPECT_EQ(table.index_of(table.local("\x81", table.global("\x81")->name)),
                   7168u + (0xFFFFFF81u & 1023));
-    });
+    }));
 
     // Names that hash to the last global entry: the second wraps to entry 0.
     std::vector<std::string> last;
@@ -51,14 +59,14 @@
         std::string name = "n" + std::to_string(i);
         if (hash_name(name) % 7168 == 7167 && !table.find_global(name)) last.push_back(name);
     }
-    f.fe->run([&] {
+    EXPECT_TRUE(f.completes([&] {
         Symbol* a = table.global(last[0]);
         Symbol* b = table.global(last[1]);
         EXPECT_EQ(table.index_of(a), 7167u);
         EXPECT_EQ(table.index_of(b), 0u);
         EXPECT_EQ(table.global(last[1]), b);
         EXPECT_EQ(table.find_global(last[0]), a);
-    });
+    }));
 }
 
 TEST(Symbols, CrowdedTableStillTakesTheFirstFreeSlotInProbeOrder) {
